The settings tests do not notice when their own settings file is written incompletely, and after a failed open they carry on and judge `DatabaseSettings::read` without the file they meant to supply. A case whose settings file cannot be fully written should fail at that step, with a message saying so, before any settings are read. Otherwise a disk problem looks like a parser fault.

The helper `write` opens the file under a `QVERIFY` and then calls `f.write(content)` without looking at the result. Two things go wrong there. `QVERIFY` returns only from the function it stands in, so a failed open leaves the helper while the calling test runs on. A failed or short write is worse, because nothing records it at all. `QFile` is also buffered, so even a full count from `f.write` does not prove that the bytes have left the buffer, and the destructor that closes the file has no way to report a late error.

Take `refused` with the content `[server]`, `engine=file` and an empty `message`, and suppose the open fails. The helper records its failure, but the test still calls `DatabaseSettings::read` on a folder without a settings file. That call falls back to the file engine, so `message.isEmpty()` and `!s.server()` both hold, although the content was never read. With a non-empty `message`, the same failed open adds a second failure, "no error", which blames `read`. Now suppose a 30-byte content of which only 20 bytes reach the file. Today the helper says nothing, and `readsTheServer` or `refused` judges the parser on a truncated file. Once the helper reports its outcome, both situations make it return false, and the case stops before `read` is called.

I want the helper to return a `bool` and each caller to check it with `QVERIFY2`. Adding a second `QVERIFY` around `f.write` inside the helper would record the short write, but it would keep the other half of the problem, since the test would still go on. Checking `QTest::currentTestFailed()` after each call would stop the test, but the stop would then depend on remembering a separate line whose purpose is not obvious. A returned value puts the check in the test slot itself, where the `return` inside the macro ends the right function.

The result has to cover three steps: the open, the byte count compared with `content.size()`, and an explicit `flush`, which brings a delayed error forward to a point where it can still be returned. Comparing sizes also suits content that is not text, because it counts bytes and does not stop at a zero byte. Empty content would still count as written, since 0 equals 0. In `refused` the check belongs before the `try`, so that preparing the file stays apart from the errors that `read` is expected to throw.

The comment above the helper describes the run-on behaviour as it is today, so it has to change too. The checks on the settings themselves stay as they are, and a case whose file is written in full reaches `read` with the same content as before. I see no need for a separate test of the helper, because a disk failure is hard to provoke portably; what matters is that both callers check the result.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Truncate keeps a shorter content from leaving bytes of an earlier one behind. On a failed open,
-// QVERIFY records the failure and returns from this helper only, so the calling test goes on and
-// meets the missing file in read.
-void write(const QString& path, const QByteArray& content)
+// Truncate keeps a shorter content from leaving bytes of an earlier one behind. The result is true
+// only when the whole content has been handed to the system. The caller must check it in the test
+// slot itself: a QVERIFY in here would return from this helper only, and the test would go on to
+// judge read by a missing or truncated file.
+bool write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(content) != content.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only here; the destructor would
+    // close the file without a word about it.
+    return f.flush();
 }
 
 } // namespace
@@ -90,7 +96,7 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    write(dir.filePath("norvena.ini"), content);
+    QVERIFY2(write(dir.filePath("norvena.ini"), content), "the settings file could not be written");
     const DatabaseSettings s = DatabaseSettings::read(dir.path());
     QVERIFY(s.server());
     QTEST(s.host, "host");
@@ -141,7 +147,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    write(dir.filePath("norvena.ini"), content);
+    // Checked before the try: without its file, a row with an empty message would meet the fallback
+    // to the file engine and satisfy the checks below.
+    QVERIFY2(write(dir.filePath("norvena.ini"), content), "the settings file could not be written");
     try {
         const DatabaseSettings s = DatabaseSettings::read(dir.path());
         QVERIFY2(message.isEmpty(), "no error");
